When an event list check fails partway through, the report names only the first index where the lists disagree and then prints both lists in full. If one stray event shifts the others, every later index looks wrong and the reader has to line the lists up by eye. When the lists also disagree after the first differing index, the report should say which events are unexpected and which are missing, each with its own index. Reports where one list simply ends early, or where a single event differs and the rest agree, should stay as they are.

The report from `event_list_mismatch` has three parts: a sentence about the first difference, the numbered actual list and the numbered expected list. When both lists still have an event at the differing position, the sentence has the form "index {}: got {}, expected {}". That is a statement about one position, and nothing in the report relates the rest of one list to the rest of the other.

This is weak when an event is inserted or dropped in the middle. Take actual events A, C, B, D against expected A, B, D. The report today says "index 1: got C, expected B" and then prints four numbered lines and three numbered lines. The sentence suggests that C stands in the place of B, although B is there, one position later. From index 1 on, the numbers in the two lists no longer correspond, so the reader has to find the shift by hand. Real event texts are longer than single letters, for example `DisasterStarted(GarbageDump)`, which makes that harder.

What is wanted is an alignment of the two lists that keeps as many events matched as possible and names the ones left over. That is a longest common subsequence. A table `common` holds, for each pair of starting positions, how many events the two remaining lists can share. Walking forward from the first difference, equal events are passed over in both lists. Otherwise the walk skips the event whose loss leaves the larger shared remainder, and reports it as "unexpected" if it came from the actual list or "missing" if it came from the expected one.

A cheaper idea is to compare the lists index by index and print each disagreement. For the example that gives three complaints where there is one stray event, so it repeats the present problem at greater length. Looking ahead a fixed distance for the next equal event would handle the single insertion, but it needs an arbitrary limit and fails once a longer run of events intervenes. The table needs no such limit, and the code stays short.

With the new lines, the example still opens with "index 1: got C, expected B" and still prints both lists. After them comes a "differences:" heading with one line, "unexpected [1] C". The index printed is the position in the list that holds the event, so it can be looked up directly among the numbered lines above. Putting the section last leaves the existing text ahead of it unchanged.

The section should appear only when it adds something. If actual is A, X, C and expected is A, B, C, the sentence "index 1: got X, expected B" already says everything, so the code compares what follows the differing position in both lists and adds nothing when the two remainders are equal. It also adds nothing when either iterator is at its end, because then one list is a prefix of the other and the opening sentence names the index from which the surplus begins.

Two cases need a decision. An event that has moved has no category of its own: for actual B, A against expected A, B, the new section says "unexpected [0] B" and "missing [1] B", which shows the move plainly enough. That example is also a tie, since skipping either first event leaves one shared event. The comparison uses `>=`, so a tie reports the unexpected event first, and the output is the same on every run. When one list runs out during the walk, whatever remains of the other is reported, and neither list is read past its end.

The table's size is the product of the two remaining lengths, so I start it at the first difference rather than at index 0. It is built only for a report that needs the section, so a passing check pays nothing. Events in this program are mostly compared per command or per tick, and such lists are probably short. A comparison of two very long traces would use noticeably more memory on failure, which I accept for a test helper.

Tests should pin down the inserted event, a dropped event in the middle, the swapped pair, and two separate replacements such as X, B, Y against A, B, C, which gives four lines in the order X, A, Y, C. They should also check that the single replacement and the shortened list produce no "differences:" heading. Any existing test that compares an entire report for lists with several disagreements still has to be checked, since that text gains a section; tests that look for the opening sentence are unaffected.

@@ -2,18 +2,53 @@
  * Compares simulation events with expected strings through their debug text, so two events that
  * print alike count as equal. One check wants the whole lists to match, the other only wants the
  * expected texts to appear in order. Both return no value on success and a printable report on
- * failure.
+ * failure. When whole lists disagree in more than one position, the report also aligns them, so that
+ * a single stray event does not make every later one look wrong.
  */
 #include "vale_test/sim/event_matcher.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "vale_sim/debug_text.hpp"
 
 namespace vale_test {
 namespace {
+
+// One line for each event that has no partner in the other list, with its index in its own list.
+// The lists are taken to agree before index `from`. Partners are chosen so that as many events as
+// possible have one: for actual {A, C, B} and expected {A, B} the only line is "unexpected [1] C".
+std::string unpaired(std::span<const std::string> actual, std::span<const std::string> expected, std::size_t from) {
+    const auto got = actual.subspan(from);
+    const auto want = expected.subspan(from);
+    // common[i][j] is the length of the longest common subsequence of got from i on and want from
+    // j on. The last row and column stand for an exhausted list and stay 0.
+    std::vector<std::vector<std::size_t>> common(got.size() + 1, std::vector<std::size_t>(want.size() + 1, 0));
+    for (std::size_t i = got.size(); i-- > 0;) {
+        for (std::size_t j = want.size(); j-- > 0;) {
+            common[i][j] = got[i] == want[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < got.size() || j < want.size()) {
+        if (i < got.size() && j < want.size() && got[i] == want[j]) {
+            ++i;
+            ++j;
+        } else if (j == want.size() || (i < got.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += fmt::format("  unexpected [{}] {}\n", from + i, got[i]);
+            ++i;
+        } else {
+            out += fmt::format("  missing [{}] {}\n", from + j, want[j]);
+            ++j;
+        }
+    }
+    return out;
+}
 
 std::string numbered(std::span<const std::string> texts) {
     if (texts.empty()) return "  (none)\n";
@@ -47,7 +82,14 @@
         first = fmt::format("unexpected from index {}: {}", at, *a);
     else
         first = fmt::format("index {}: got {}, expected {}", at, *a, *e);
-    return fmt::format("events differ; {}\nactual:\n{}expected:\n{}", first, numbered(actual), numbered(expected));
+    // Left empty where `first` already says it all: one list ends early, or a single event differs
+    // and everything after it agrees.
+    std::string differences;
+    if (a != actual.end() && e != expected.end() &&
+        !std::equal(std::next(a), actual.end(), std::next(e), expected.end()))
+        differences = "differences:\n" + unpaired(actual, expected, at);
+    return fmt::format("events differ; {}\nactual:\n{}expected:\n{}{}", first, numbered(actual), numbered(expected),
+                       differences);
 }
 
 std::optional<std::string> event_order_mismatch(std::span<const vale_sim::GameEvent> events,
